The transaction tests follow an install's journal only as far as an open run and a rollback that ends cleanly. They never check what the journal on disk says once a run is installed or committed, while single steps are being undone, or when a rollback ends with a failed step. The next start relies on exactly those records to decide whether anything must be undone. Please cover these stages, including that a committed run refuses further changes and that its result survives the next run's start. The existing checks must stay.

The journal is what the next start reads to learn how an interrupted run ended, so its lifecycle records matter as much as the undo steps. JournalState holds them as installed, committed, undone and rolledBack, and its Unfinished() is true as long as neither committed nor rolledBack is set. The checks here look at two points of that lifecycle. After the saves, state->Unfinished() is expected to be true, and after EndRollback() state->rolledBack is expected to be true.

Both checks are correct but narrow. Unfinished() combines two flags and ignores installed and undone. If the transaction wrote an installed record too early, or noted a step as undone that nobody had undone, both checks would still pass. The stages between open and closed are where a mistake would cost the most, because a recovery would then skip steps it should replay, or replay steps of a run that is already complete.

The declarations in the transaction header describe the rest of the lifecycle: MarkInstalled() and Commit() on the successful path, RecordUndone() during a rollback, and EndRollback() with a count of failed steps. I want tests that go through these calls and read the file on disk after each one. The in-memory state is of no use to a process that starts after a crash, so only the file can show that a record was really written.

Loading the journal and testing four fields at every stage would repeat a lot of lines, and it would be easy to leave out the field that matters. The fixture already has a way around this for undo steps, since Copy and Delete build the expected text of a step and the tests compare whole texts. I follow that pattern with a helper, Marks(), that turns the lifecycle fields into one string.

The string begins with "unfinished" or "finished", taken from Unfinished(), and then names each mark that is set, in a fixed order. One EXPECT_EQ therefore checks both the marks that are present and the ones that must be absent. The undone indexes come from a std::set, so they appear in ascending order whatever order they were recorded in. When Load() returns nothing, the helper returns "no journal", which matches none of the expected texts and makes the cause obvious in the failure message.

An example shows the difference. Take a journal with three undo steps and a stray installed record. Unfinished() returns true for it, so the present check at the end of the saving test passes. Marks() gives "unfinished installed" for the same journal, and a comparison with "unfinished" fails. For a correct journal at that point, Marks() gives "unfinished" and both checks pass. I keep the Unfinished() check and put the comparison after it.

The same comparison belongs in the test where a rollback waits for a change. Just before tx().EndRollback(), the rollback has begun but no step has been recorded as undone, so the text has to be "unfinished". Today state->rolledBack is read only after the call, which does not show that the mark was absent before it. With both checks in place, the mark is tied to EndRollback() and not to BeginRollback().

The successful path gets its own test. It saves app/a.txt with the content "original", replaces it with "changed" by a rename, and calls MarkInstalled(). The journal should then read "unfinished installed", and BeginChange() should still return a token. The header says the token is empty only once a rollback has begun or the run is committed, so an installed run is still open to changes. I replace the file by a rename because the backup may be a hard link to the original, and writing into the file would then change the backup as well.

After Commit() the expected text is "finished installed committed", and BeginChange() has to return an empty token. I also check that backup 1-a.txt still holds "original". A commit means that a recovery has nothing to undo, but the restore information written for a later restore names these backups, so committing must not remove them.

The last part of that test starts another run after tx().Reset(). The header says that Begin() rolls back only an unfinished journal and then empties the area. So app/a.txt has to keep "changed", the old backup has to be gone, and the new journal has to read "unfinished". This is the consequence a user would notice: if the committed record were missing or ignored, the next start could put the old file back over a completed update. I leave out the opposite case, an unfinished journal found by Begin() in the same process. The journal records process ids, and recovery probably takes a living process into account, which would have to be checked first.

For the rollback I use two steps, one for the existing app/a.txt and one for the missing app/b.txt. They get the indexes 0 and 1, and a rollback replays the newest first, so the test records 1 before 0. After the first call the text is "unfinished undone:1", and after the second it is "unfinished undone:0 undone:1". Only EndRollback() turns it into "finished undone:0 undone:1 rolledback". Reading the file between the calls shows that each record arrives when its step is done, and not all together at the end.

The failed case uses the same two steps but records only index 1 and then calls EndRollback(1). The header promises that the journal and the backups stay unfinished for the next start. The journal therefore has to read "unfinished undone:1", and 1-a.txt has to hold "a", because the outstanding step needs that backup. If the count were ignored, the text would be "finished undone:1 rolledback", and no later start would try step 0 again. BeginChange() has to stay empty here as well, since a rollback that failed does not open the run to changes again.

These tests do not carry out the undo steps themselves. Replaying them is the job of whoever receives the list from BeginRollback(), and the transaction only records the progress it is told about. Calling RecordUndone() directly therefore exercises exactly this class and keeps the tests free of the code that copies files back. I do not check whether backups remain after a clean rollback, because the header does not promise either outcome.

Nothing outside the tests has to change, and no new include is needed, because the journal header already supplies JournalState and CInstallJournal. The comment at the top of the file describes what the tests look at, so it should also mention the marks and why they matter.

@@ -4,6 +4,10 @@
  * and BeginRollback() hands out the recorded steps once no change is in progress. The steps appear
  * both in the in-memory restore list and in the journal on disk, and the tests look at both. The
  * transaction and the list are process-wide, so the fixture resets them around each test.
+ *
+ * The journal also carries the marks of the run's lifecycle (installed, committed, steps undone,
+ * rolled back). The next start decides by them whether anything is left to undo, so the tests read
+ * them from the disk at each stage.
  */
 #include "install/InstallTransaction.h"
 
@@ -41,6 +45,29 @@
     std::string Copy(int n, const std::string& name, const std::string& path) const {
         return "<ACTION type=\"copy\" old=\"" + Rollback() + std::to_string(n) + "-" + name +
                "\" new=\"" + P(path) + "\" />";
+    }
+    // Reads the journal from the disk and gives its lifecycle marks as text in a fixed order, so
+    // one comparison checks the marks that are there and those that are not. Undone steps are
+    // named by their index, lowest first: "unfinished undone:0 undone:1".
+    std::string Marks() const {
+        const std::optional<JournalState> state = CInstallJournal::Load(Journal());
+        if (!state) {
+            return "no journal";
+        }
+        std::string marks = state->Unfinished() ? "unfinished" : "finished";
+        if (state->installed) {
+            marks += " installed";
+        }
+        if (state->committed) {
+            marks += " committed";
+        }
+        for (size_t step : state->undone) {
+            marks += " undone:" + std::to_string(step);
+        }
+        if (state->rolledBack) {
+            marks += " rolledback";
+        }
+        return marks;
     }
     std::string Delete(const std::string& path) const {
         return "<ACTION type=\"delete\" location=\"" + P(path) + "\" />";
@@ -82,6 +109,7 @@
     ASSERT_EQ(state->actions.size(), 3u);
     EXPECT_EQ(state->actions[2]->Line(), Delete("app/new"));
     EXPECT_TRUE(state->Unfinished());
+    EXPECT_EQ(Marks(), "unfinished") << "saving a path sets no mark";
 }
 
 // A change in place (attributes) would reach a backup that is another name
@@ -140,6 +168,33 @@
     EXPECT_GT(tx().NeededBytes(), huge);
     EXPECT_FALSE(tx().IsOpen());
     EXPECT_FALSE(tx().SavePaths({P("app/a")}, Kind::kReplace));
+}
+
+TEST_F(InstallTransactionTest, ACommittedRunIsClosedAndItsChangesStay) {
+    dir.Write("app/a.txt", "original");
+    ASSERT_TRUE(tx().Begin(0));
+    ASSERT_TRUE(tx().SavePaths({P("app/a.txt")}, Kind::kReplace));
+    dir.Write("app/a.txt.new", "changed");
+    fs::rename(dir / "app/a.txt.new", dir / "app/a.txt");
+
+    // The install task is done but the finish is not, so the run can still be undone and still
+    // takes changes.
+    ASSERT_TRUE(tx().MarkInstalled());
+    EXPECT_EQ(Marks(), "unfinished installed");
+    EXPECT_TRUE(tx().BeginChange());
+
+    ASSERT_TRUE(tx().Commit());
+    EXPECT_EQ(Marks(), "finished installed committed");
+    EXPECT_FALSE(tx().BeginChange()) << "a change now would have no undo step";
+    EXPECT_EQ(TempDir::Read(Rollback() + "1-a.txt"), "original")
+        << "a later restore needs the backup";
+
+    // The next run finds a finished journal: it empties the area and undoes nothing.
+    tx().Reset();
+    ASSERT_TRUE(tx().Begin(0));
+    EXPECT_EQ(TempDir::Read(dir / "app/a.txt"), "changed");
+    EXPECT_FALSE(fs::exists(Rollback() + "1-a.txt"));
+    EXPECT_EQ(Marks(), "unfinished") << "the journal is the new run's";
 }
 
 TEST_F(InstallTransactionTest, ARollbackWaitsForTheChangeBeingMadeAndRefusesLaterOnes) {
@@ -163,10 +218,43 @@
     // the list already handed out does not cover.
     EXPECT_FALSE(tx().BeginChange());
     EXPECT_FALSE(tx().SavePaths({P("app/b.txt")}, Kind::kReplace));
+    EXPECT_EQ(Marks(), "unfinished") << "begun, but no step is undone yet";
     tx().EndRollback();
     std::optional<JournalState> state = CInstallJournal::Load(Journal());
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->rolledBack);
+}
+
+TEST_F(InstallTransactionTest, EachUndoneStepIsInTheJournalBeforeTheRollbackEnds) {
+    dir.Write("app/a.txt", "a");
+    ASSERT_TRUE(tx().Begin(0));
+    // Step 0 copies a.txt back, step 1 deletes b.txt, which does not exist yet.
+    ASSERT_TRUE(tx().SavePaths({P("app/a.txt"), P("app/b.txt")}, Kind::kReplace));
+    std::optional<std::vector<RestoreActionPtr>> actions = tx().BeginRollback();
+    ASSERT_TRUE(actions);
+    ASSERT_EQ(actions->size(), 2u);
+
+    // A rollback goes from the newest step to the oldest.
+    tx().RecordUndone(1);
+    EXPECT_EQ(Marks(), "unfinished undone:1");
+    tx().RecordUndone(0);
+    EXPECT_EQ(Marks(), "unfinished undone:0 undone:1");
+    tx().EndRollback();
+    EXPECT_EQ(Marks(), "finished undone:0 undone:1 rolledback");
+}
+
+TEST_F(InstallTransactionTest, ARollbackWithAFailedStepStaysUnfinished) {
+    dir.Write("app/a.txt", "a");
+    ASSERT_TRUE(tx().Begin(0));
+    ASSERT_TRUE(tx().SavePaths({P("app/a.txt"), P("app/b.txt")}, Kind::kReplace));
+    ASSERT_TRUE(tx().BeginRollback());
+    tx().RecordUndone(1);
+    // Step 0 counts as failed. The next start has to try it again, which takes both the open
+    // journal and the backup.
+    tx().EndRollback(1);
+    EXPECT_EQ(Marks(), "unfinished undone:1");
+    EXPECT_EQ(TempDir::Read(Rollback() + "1-a.txt"), "a");
+    EXPECT_FALSE(tx().BeginChange()) << "a failed rollback does not open the run again";
 }
 
 TEST_F(InstallTransactionTest, WithoutARunEveryChangeMayBeMade) {
